The contrast test can judge the wrong pixels, depending on the desktop it runs on. On a scaled screen, the check that a window keeps its designed white in the bottom right corner reads a pixel well inside the window instead. Where the desktop puts icons on buttons, a button's icon counts as text, so an unreadable caption can pass on the strength of its icon. Both checks should judge what they claim to, the corner itself and the caption alone, whatever the screen scale or icon setting. Cases that pin down both are wanted too.

Two measurements in this test depend on the desktop in ways their comments do not admit. The first is the check that a window keeps its designed white, and the second is `inchiostro`, which measures how far a control's text stands out. Both look correct on an unscaled screen with buttons that carry no icon, which is probably how the test is mostly run.

The white check grabs the window, turns the grab into a `QImage` and reads the pixel at `f->width() - 1`, `f->height() - 1`. Those two numbers are in the widget's logical coordinates, but `pixelColor` takes image pixels. `QWidget::grab` returns a pixmap with the screen's device pixel ratio, so the two units agree only when that ratio is 1.

Take a window of 400 by 300 on a screen with ratio 2. The grab is 800 by 600, and the present line reads pixel (399, 299), which is roughly the middle of the window. If a control or a picture lies there, the check fails for no good reason. If the middle happens to be white, the check passes and says nothing about the corner. The right pixel is (799, 599).

The check on the answers' round marks already multiplies by `devicePixelRatio()`, so the need is known in one place and missed in the other. I prefer one small function that takes an image and a widget point, used by both checks, to a second copy of the arithmetic. The function aims at the middle of the logical point: it adds one half to each coordinate, multiplies by the ratio and truncates. At ratio 1 that gives back exactly the same pixel as before, for both callers.

Adding the half matters for the last point of a widget. Scaling (399, 299) by 2 without it gives (798, 598), which still belongs to the right logical point but is not the outermost pixel. With it, the result is (799, 599). At ratio 1.5, a widget 10 points wide has a grab of 15 pixels, and point 9 becomes 14.25, truncated to 14, so the read stays inside the image. For the round marks at ratio 2, the pixel moves by one in each direction from the present choice, which is still within the same logical point.

The second problem is in `inchiostro`. It draws the control with its text, then with an empty text, and takes the strongest contrast among the pixels that differ. That is sound only if the text is the sole thing that changes. On a push button with an icon it is not: the style usually centres icon and caption together, so once the caption is gone the icon moves to the middle. Pixels of the icon then differ between the two images and are counted as ink.

Suppose a button with a plain white face, a caption in (192, 192, 192) and a black icon. The caption's contrast on white is about 1.8:1, far below the 4.5:1 that live text needs. Under the present lines, the black icon pixels that become white when the icon shifts give 21:1, so the unreadable caption passes. With the icon out of both images, the result comes from the caption alone, at most about 1.8:1, and the caption is reported. The message boxes are where this can probably happen, because Qt gives standard dialog buttons an icon when the desktop theme asks for it.

I take the icon off the button before the first grab and put it back after the text is restored. One alternative is to replace the caption with spaces of equal width, but that depends on font metrics and may still shift the icon by a pixel. Another is to work out the icon's rectangle and ignore it, but that would mean repeating each style's layout. Turning icons off for the whole test application would also work, but it would change what the boxes look like under test and leave the function wrong for any other button that has an icon.

Removing the icon changes where the caption is drawn, but not the colour it is drawn in, and the colour is what the measurement is about. Labels and line edits are not `QAbstractButton`s, so nothing changes for them. For a button without an icon, I do not call `setIcon` at all, so its measurement also stays as it is. The rectangle that is grabbed is computed before the icon goes and is used for both images. The comment above the function should say that a button's icon is left out.

Two new cases should pin this down without needing a particular desktop. The scale cannot be changed once the application exists, so the first case builds an image by hand for a widget of 10 by 6 points at ratios 1, 1.5 and 2. Only its last pixel is white. Point (9, 5) must read white, while its neighbours (8, 5) and (9, 4) must read black. At ratio 2, reading the logical coordinates directly would land on a black pixel, so this case catches the mistake.

The second case measures a pale caption on a white button, gives the button a black icon and measures it again. The two results must be equal. I compare them with each other rather than with a fixed number, since the platform style decides the exact shade of the face. The first measurement must also be above 1, so that two blank drawings cannot agree with each other and pass. Afterwards the button must still have its icon and its caption, because the measured control belongs to a running program and has to come back unchanged.

No limit changes: the corner must still equal white, and both contrast limits for the round marks remain. A stricter result is possible only where an icon used to hide a weak caption, or a scaled screen a corner that is not white, and reporting that is the purpose of the test. The headers for the icon, image, pixmap and push button types should be included directly, since the file now names them itself.

@@ -19,8 +19,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPushButton>
 #include <QStyleOptionButton>
 #include <QtTest>
 
@@ -47,15 +51,29 @@
         c->setText(testo);
 }
 
+// The colour at the point `punto` of a widget, read in `immagine`, a grab of that widget. On a scaled
+// screen the grab has more pixels than the widget has points; the one in the middle of the point is read.
+QColor colore_in(const QImage& immagine, QPoint punto) {
+    const QPointF centro = (QPointF(punto) + QPointF(0.5, 0.5)) * immagine.devicePixelRatio();
+    return immagine.pixelColor(int(centro.x()), int(centro.y()));
+}
+
 // The strongest contrast between a pixel of the control drawn with its text and the same pixel drawn
 // without it: its fully inked pixels against what lies behind them. 1 when the text leaves no mark.
+// A button's icon is left out of both drawings: it moves when the text goes, and would pass for ink.
 double inchiostro(QWidget* finestra, QWidget* controllo) {
     const QRect posto(controllo->mapTo(finestra, QPoint(0, 0)), controllo->size());
+    auto* pulsante = qobject_cast<QAbstractButton*>(controllo);
+    const QIcon icona = pulsante ? pulsante->icon() : QIcon();
+    if (!icona.isNull())
+        pulsante->setIcon(QIcon());
     const QImage con = finestra->grab(posto).toImage();
     const QString testo = testo_di(controllo);
     imposta_testo(controllo, {});
     const QImage senza = finestra->grab(posto).toImage();
     imposta_testo(controllo, testo);
+    if (!icona.isNull())
+        pulsante->setIcon(icona);
     double massimo = 1;
     for (int y = 0; y < con.height(); ++y)
         for (int x = 0; x < con.width(); ++x)
@@ -135,6 +153,48 @@
                  qPrintable(QString::number(contrasto::rapporto(a, b))));
     }
 
+    // The last point of a widget is read in the corner of its grab, whatever the screen's scale.
+    void punto_sullo_schermo_data() {
+        QTest::addColumn<double>("scala");
+        QTest::addColumn<QSize>("pixel");
+        QTest::newRow("not scaled") << 1.0 << QSize(10, 6);
+        QTest::newRow("one and a half") << 1.5 << QSize(15, 9);
+        QTest::newRow("double") << 2.0 << QSize(20, 12);
+    }
+
+    void punto_sullo_schermo() {
+        QFETCH(double, scala);
+        QFETCH(QSize, pixel);
+        QImage immagine(pixel, QImage::Format_RGB32);
+        immagine.fill(Qt::black);
+        immagine.setPixelColor(pixel.width() - 1, pixel.height() - 1, QColor(Qt::white));
+        immagine.setDevicePixelRatio(scala);
+        QCOMPARE(colore_in(immagine, QPoint(9, 5)), QColor(Qt::white));
+        QCOMPARE(colore_in(immagine, QPoint(8, 5)), QColor(Qt::black));
+        QCOMPARE(colore_in(immagine, QPoint(9, 4)), QColor(Qt::black));
+    }
+
+    // A pale caption measures the same with a black icon beside it as alone, and the button gets both back.
+    void icona_non_e_inchiostro() {
+        QWidget finestra;
+        finestra.resize(160, 60);
+        QPushButton pulsante(QStringLiteral("OK"), &finestra);
+        pulsante.setGeometry(10, 10, 140, 40);
+        QPalette pallida = pulsante.palette();
+        pallida.setColor(QPalette::Button, QColor(Qt::white));
+        pallida.setColor(QPalette::ButtonText, QColor(192, 192, 192));
+        pulsante.setPalette(pallida);
+        pulsante.show(); // within its window, which stays off the screen
+        const double solo_testo = inchiostro(&finestra, &pulsante);
+        QVERIFY2(solo_testo > 1, qPrintable(QString::number(solo_testo)));
+        QPixmap nero(16, 16);
+        nero.fill(Qt::black);
+        pulsante.setIcon(QIcon(nero));
+        QCOMPARE(inchiostro(&finestra, &pulsante), solo_testo);
+        QVERIFY(!pulsante.icon().isNull());
+        QCOMPARE(pulsante.text(), QStringLiteral("OK"));
+    }
+
     void testo_leggibile_data() {
         QTest::addColumn<QPalette>("tavolozza");
         for (const Tavolozza& t : tavolozze())
@@ -185,7 +245,7 @@
             // The designed white stays, whatever the desktop's window colour (dati_personali shows its
             // picture there).
             if (f->objectName() != QLatin1String("dati_personali"))
-                QCOMPARE(f->grab().toImage().pixelColor(f->width() - 1, f->height() - 1), QColor(Qt::white));
+                QCOMPARE(colore_in(f->grab().toImage(), f->rect().bottomRight()), QColor(Qt::white));
         }
         QCOMPARE(box, 2);
         QVERIFY2(difetti.isEmpty(), qPrintable(QStringLiteral("%1 fall short:\n").arg(difetti.size()) +
@@ -212,8 +272,7 @@
             opt.initFrom(o);
             QRect segno = o->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &opt, o);
             segno.moveTop((o->height() - segno.height()) / 2);
-            const QImage i = o->grab().toImage();
-            return i.pixelColor((QPointF(segno.center()) * i.devicePixelRatio()).toPoint());
+            return colore_in(o->grab().toImage(), segno.center());
         };
         const QColor libero = centro_del_segno(d.Option(1));
         const QColor scelto = centro_del_segno(d.Option(4));
